A registry placeholder cannot contain an environment placeholder today. In `<REGVAL:HKEY_LOCAL_MACHINE\Software\Example\Path|<%ProgramFiles%>\Example>` the reference is taken to end at the `>` of `<%ProgramFiles%>`, so the default is cut short and the rest of the text stays in the line. A variable in the key or value name fails the same way, and so does a folder-not-found text that an earlier step put inside the reference. Such references should be read to their own closing bracket, with variables expanded in key, value name and default, so that install paths come out right.

The fault is in how `ReplaceRegistryValues` decides where a reference stops. It finds `<REGVAL:` and then takes `close` from `line.find(L'>', at + kMark.size())`, the first closing bracket after the mark. That is right as long as the reference is plain text. It is wrong as soon as the reference holds something with a closing bracket of its own, and an environment placeholder, `<%name%>` or `<&H%name%>`, always does.

This matters because the default after `|` is where a definition author most naturally writes a variable: read the install path from the registry, and if it is missing, use a folder under `<%ProgramFiles%>`. The order of the steps in `ReplaceStageOneInLine` makes it worse. Registry values run before both environment calls, so the variable is still in its bracketed form when the reference is measured.

Take the line `Dir=<REGVAL:HKEY_LOCAL_MACHINE\Software\Example\Path|<%ProgramFiles%>\Example>` with no such value in the registry. Under the present lines `inner` is `HKEY_LOCAL_MACHINE\Software\Example\Path|<%ProgramFiles%`, so the default is `<%ProgramFiles%`. The substitution probably ends at `close`, which leaves `Dir=<%ProgramFiles%\Example>`. `ReplaceEnvironment` then looks for `%>`, finds none, and returns, so that broken text is what the line keeps.

The same line is also wrong when the value does exist. If the data is `D:\Tools`, the result is `Dir=D:\Tools\Example>`, because the tail of the default is outside the measured reference and survives behind the data. So the reference does not merely lose its fallback. It damages the successful case too, and in a way that still looks somewhat like a path.

With the end found correctly, `inner` covers the whole text up to the last bracket and the default is `<%ProgramFiles%>\Example`. If the variable is `C:\Program Files`, the missing value gives `Dir=C:\Program Files\Example`, and the existing one gives `Dir=D:\Tools`. The default needs no expansion inside `ReplaceRegistryValues`, because the environment step that follows already handles any `<%name%>` standing in the line.

A variable in the key or the value name needs more than a correct end. In `<REGVAL:HKEY_LOCAL_MACHINE\Software\<%PRODUCT%>\Path|none>` the lookup itself depends on the variable, and the later environment step comes too late for it. I therefore expand the part before `|` first and only then pass it to `ParseRegistryReference`. With `PRODUCT` set to `Example\Two`, the lookup uses key `Software\Example\Two` and value name `Path`. Expanding before the split is what lets a variable hold more than one key level.

The position of `|` is still taken from the text as written, before any expansion. If a variable's value happens to contain a bar, that bar is part of the key and must not start a default. An unset variable turns into `kFolderNotFound` inside the key, as `EnvironmentValue` does elsewhere, so the lookup should simply find nothing and the default applies.

The obvious alternative is to move the environment step in front of the registry step. I reject it because registry data with `%name%` is marked as `<%name%>` precisely so that the environment step after it expands it. Reversing the order would break that, and running the environment step both before and after would look at the whole line twice and could expand text that an environment value brought in. Expanding just the reference keeps the effect local.

The other alternative is to count opening and closing brackets. That is shorter, but it changes references that work today. A default such as `a<b` in `<REGVAL:K\V|a<b>` has an unmatched opening bracket, and a counter would run past the real end. I prefer to recognise the exact nested forms and to treat any other `<` as an ordinary character, so this default still comes out as `a<b`.

For the environment forms I ask that the first angle bracket after the opening is the `>` of a `%>`. This agrees with `ReplaceEnvironment`, which ends the name at the first `%>`, and it stops an unfinished `<%A` in one reference from reaching over to a variable further along the line. The text `<%>` does not count as nested, because its only percent sign belongs to the opening.

There is a third nested form. The steps that run earlier can write `kFolderNotFound`, which is `<FOLDERNOTFOUND>`, into the line; `<TEMPFOLDERDESIGNATED>` does so when no folder can be made. Inside a default this text also carries a bracket and cuts the reference in the same manner. Skipping it as a unit costs one comparison and means that registry data is still used cleanly when it is present.

Because `ReplaceRegistryValues` now needs the environment lookup, `EnvironmentValue` and the replacement loop have to stand before it, and it has to receive `inputs` for the `PUBLIC` rule on older systems. I move the two functions up instead of adding forward declarations. The two openings go into one small table, which both the replacement and the end search read, so the forms cannot drift apart. The order stays `<%` first and `<&H%` second. These functions are in the unnamed namespace, so the signatures in the header are unaffected.

One malformed input changes its result. `<REGVAL:K\V|<%A%>` without a second closing bracket used to end at the variable's bracket; now it counts as unfinished, so no lookup happens and only the variable is expanded later. I accept this, because the function already leaves an unfinished reference alone, and the old reading gave the broken default `<%A%`. A reference without any of the nested forms ends exactly where it did before.

Tests should pin the default with a variable for both missing and present data, and check that nothing trails behind the result. They should cover a variable in the key, including one whose value contains a backslash and one whose value contains a bar, and the `<&H%name%>` spelling. I would also add the folder-not-found text inside a default, the unmatched `a<b` default, and two references in one line where the first holds a variable, since that shows that the search resumes at the right place.

@@ -67,6 +67,44 @@
         // The search resumes after the inserted text.
         at += value.size();
     }
+}
+
+// The two forms of an environment placeholder, in the order they are replaced: the name follows
+// the opening and "%>" ends it.
+constexpr std::array<std::wstring_view, 2> kEnvironmentOpenings{{L"<%", L"<&H%"}};
+
+std::wstring EnvironmentValue(const std::wstring& name, const PlaceholderInputs& inputs,
+                              PlaceholderValues& values) {
+    std::wstring value = values.Environment(name);
+    // Windows before Vista has no PUBLIC profile; the all-users profile
+    // plays its part there.
+    if (value.empty() && inputs.OsMajor < 6 && base::EqualsNoCase(name, L"PUBLIC"))
+        value = values.Environment(L"ALLUSERSPROFILE");
+    // An empty result becomes the folder-not-found text rather than an empty string.
+    return value.empty() ? std::wstring(kFolderNotFound) : value;
+}
+
+void ReplaceEnvironmentForm(std::wstring& text, std::wstring_view open,
+                            const PlaceholderInputs& inputs, PlaceholderValues& values) {
+    for (std::size_t at = base::FindNoCase(text, open); at != npos;
+         at = base::FindNoCase(text, open, at)) {
+        // The name runs to the first "%>"; without one, the rest of the text keeps this form
+        // unexpanded.
+        const std::size_t close = text.find(L"%>", at + open.size());
+        if (close == npos) return;
+        const std::wstring name = text.substr(at + open.size(), close - at - open.size());
+        const std::wstring value = EnvironmentValue(name, inputs, values);
+        text.replace(at, close + 2 - at, value);
+        at += value.size();
+    }
+}
+
+// Both forms go through the same lookup.  The text is a whole line or the
+// key and value name of a registry reference.
+void ReplaceEnvironment(std::wstring& text, const PlaceholderInputs& inputs,
+                        PlaceholderValues& values) {
+    for (const std::wstring_view open : kEnvironmentOpenings)
+        ReplaceEnvironmentForm(text, open, inputs, values);
 }
 
 struct RegistryReference {
@@ -103,6 +141,36 @@
     return out;
 }
 
+// The length of the nested placeholder that the text starts with: "<%name%>", "<&H%name%>" or the
+// folder-not-found text an earlier step left.  0 when it starts with none of them.
+std::size_t NestedPlaceholderLength(std::wstring_view text) {
+    constexpr std::wstring_view kNotFound = kFolderNotFound;
+    if (base::StartsWithNoCase(text, kNotFound)) return kNotFound.size();
+    for (const std::wstring_view open : kEnvironmentOpenings) {
+        if (!base::StartsWithNoCase(text, open)) continue;
+        // The first bracket after the opening must belong to "%>"; otherwise the placeholder is
+        // unfinished. In "<%>" the only '%' is part of the opening.
+        const std::size_t bracket = text.find_first_of(L"<>", open.size());
+        if (bracket != npos && bracket > open.size() && text[bracket] == L'>' &&
+            text[bracket - 1] == L'%')
+            return bracket + 1;
+    }
+    return 0;
+}
+
+// The position of the '>' that ends a registry reference whose text starts
+// at `from`, or npos.  Nested placeholders are passed over as a whole; any
+// other '<' is an ordinary character, so "a<b>" ends at its '>'.
+std::size_t FindReferenceEnd(std::wstring_view line, std::size_t from) {
+    for (std::size_t at = line.find_first_of(L"<>", from); at != npos;
+         at = line.find_first_of(L"<>", at)) {
+        if (line[at] == L'>') return at;
+        const std::size_t nested = NestedPlaceholderLength(line.substr(at));
+        at += nested > 0 ? nested : 1;
+    }
+    return npos;
+}
+
 // "%name%" in registry data becomes "<%name%>", which the environment step
 // then expands.
 std::wstring MarkEnvironmentReferences(std::wstring data) {
@@ -123,18 +191,26 @@
     return data;
 }
 
-void ReplaceRegistryValues(std::wstring& line, PlaceholderValues& values) {
+void ReplaceRegistryValues(std::wstring& line, const PlaceholderInputs& inputs,
+                           PlaceholderValues& values) {
     constexpr std::wstring_view kMark = L"<REGVAL:";
     for (std::size_t at = base::FindNoCase(line, kMark); at != npos;
          at = base::FindNoCase(line, kMark, at)) {
-        // The reference runs to the first '>' and may carry a default after '|':
-        // "<REGVAL:HKEY_USERS\K\V|none>" falls back to "none".
-        const std::size_t close = line.find(L'>', at + kMark.size());
+        // The reference runs to its own '>', past those of nested placeholders, and may carry a
+        // default after '|': "<REGVAL:HKEY_USERS\K\V|none>" falls back to "none", and
+        // "<REGVAL:HKEY_USERS\K\V|<%TEMP%>\Data>" to "<%TEMP%>\Data", whose variable the
+        // environment step expands.
+        const std::size_t close = FindReferenceEnd(line, at + kMark.size());
         if (close == npos) return;  // an unfinished reference stays as written
         const std::wstring_view inner =
             std::wstring_view(line).substr(at + kMark.size(), close - at - kMark.size());
         const std::size_t bar = inner.find(L'|');
-        const RegistryReference ref = ParseRegistryReference(inner.substr(0, bar));
+        // Variables in the key and the value name are expanded before the split at the last
+        // backslash, so one variable may hold several key levels. The '|' is already found by
+        // then: one inside a variable's value starts no default.
+        std::wstring reference(inner.substr(0, bar));
+        ReplaceEnvironment(reference, inputs, values);
+        const RegistryReference ref = ParseRegistryReference(reference);
         std::wstring value;
         const std::optional<std::wstring> data = values.ReadRegistry(ref.root, ref.key, ref.valueName);
         // Non-empty registry data wins; next comes the default, which is empty after a bare '|'.
@@ -151,32 +227,6 @@
     }
 }
 
-std::wstring EnvironmentValue(const std::wstring& name, const PlaceholderInputs& inputs,
-                              PlaceholderValues& values) {
-    std::wstring value = values.Environment(name);
-    // Windows before Vista has no PUBLIC profile; the all-users profile
-    // plays its part there.
-    if (value.empty() && inputs.OsMajor < 6 && base::EqualsNoCase(name, L"PUBLIC"))
-        value = values.Environment(L"ALLUSERSPROFILE");
-    // An empty result becomes the folder-not-found text rather than an empty string.
-    return value.empty() ? std::wstring(kFolderNotFound) : value;
-}
-
-void ReplaceEnvironment(std::wstring& line, std::wstring_view open, const PlaceholderInputs& inputs,
-                        PlaceholderValues& values) {
-    for (std::size_t at = base::FindNoCase(line, open); at != npos;
-         at = base::FindNoCase(line, open, at)) {
-        // The name runs to the first "%>"; without one, the rest of the line keeps this form
-        // unexpanded.
-        const std::size_t close = line.find(L"%>", at + open.size());
-        if (close == npos) return;
-        const std::wstring name = line.substr(at + open.size(), close - at - open.size());
-        const std::wstring value = EnvironmentValue(name, inputs, values);
-        line.replace(at, close + 2 - at, value);
-        at += value.size();
-    }
-}
-
 }  // namespace
 
 std::wstring ReplaceStageOneInLine(std::wstring line, bool settingsSection,
@@ -204,12 +254,10 @@
         base::ReplaceAllNoCase(line, L"<LOUSER>", values.LoggedOnUser());
     ReplaceRootDrive(line, inputs.WindowsFolder);
     ReplaceSpecialFolderCodes(line, settingsSection, inputs, values, needsAdminFolders);
-    // Registry values run before the environment steps, so the "<%name%>" references they mark are
-    // expanded in the same pass.
-    ReplaceRegistryValues(line, values);
-    // Both forms go through the same lookup, and each ends at "%>".
-    ReplaceEnvironment(line, L"<%", inputs, values);
-    ReplaceEnvironment(line, L"<&H%", inputs, values);
+    // Registry values run before the environment step, so the "<%name%>" references they mark and
+    // those in their defaults are expanded in the same pass.
+    ReplaceRegistryValues(line, inputs, values);
+    ReplaceEnvironment(line, inputs, values);
     return line;
 }
 
